The stream and socket tests leave part of what a connection uses unchecked. The mark test reaches its reset points with single-byte reads only, although bulk reads promise the same mark behaviour. Handing a stream's unread bytes to another reader of the descriptor, the socket's keep-alive and no-delay settings, and a drain limit changed after construction have no checks. A mistake there would lose or repeat input, or hold a thread, unnoticed. Please cover these cases, with the mark cases reported separately for each read size, and keep the existing checks as strict as they are.

The clearest weakness is in the mark test. Its readExpecting lambda counts i up to n and compares the result of feed.read(in) with one byte of the pattern each time. Every position before the mark, and every position between the mark and the reset, is therefore reached one byte at a time. InputStream also has a read that takes a pointer and a length, and its contract says that marks work as they do with the single-byte read. Nothing in this lambda puts that sentence to the test.

The difference matters because a bulk read moves the position by several bytes at once. An error in how it advances, or in how it treats the mark at a refill, could pass a test that only ever steps by one. The mark rule counts bytes read past the mark, so the outcome of a reset should depend on the total and not on how that total is split into calls. The same expectations can therefore serve for any read size.

I make the read size a test parameter with the values 1, 7 and 1000. Size 1 keeps the present path, including the comparison with the unsigned value of the byte, so that check loses nothing. The larger sizes go through a small helper in Feeder, which tops up the pipe, does one bulk read and returns the bytes it got. Size 7 crosses buffer boundaries at uneven places, while 1000 mostly asks for more than a small buffer can hold.

Take n = 100 with at = 0 and at least 100 bytes buffered. The present lambda makes 100 calls of read() and compares 100 integers. With step = 7 the new lambda asks for seven bytes fourteen times and for two bytes once, so at still ends on exactly 100. With step = 1000 the request is cut to end - at, which is 100, and one call can deliver it all. Cutting the request is essential, because reading beyond the wanted position would change whether the mark is still within its limit.

A bulk read may legitimately return less than it was asked for, so the loop advances by the size of the piece and not by the request. An empty piece means the end of the stream or an error. It has to fail at once, as the loop would otherwise never end. The helper turns -1 into an empty string, and the first assertion catches that before the bytes are compared.

An extra loop around the case table would also work, but it would indent the whole body once more and put all read sizes under one result. A parameterised suite keeps the body where it is and shows the size in the test name. The cost is that the mark test moves out of the InputStreamTest suite into InputStreamMarkTest, because googletest does not allow TEST and TEST_P in one suite. Anyone who filters tests by the old full name has to adapt the filter.

The bulk read deserves a direct test as well. It promises what is buffered, or else the result of one refill, and 0 for a length that is not positive. I keep the writing end of the pipe open, so an implementation that waits to fill the whole request would hang and not pass by luck. After "ghijk" is written and 'g' is read, "hijk" is in the buffer. With "lm" then waiting in the pipe, a request for 2 gives "hi", a request for 16 gives only "jk", and the next one gives "lm". Requests for 0 and -3 bytes in between must return nothing and consume nothing.

Next comes takeBuffered. It returns the bytes already fetched from the descriptor but not yet returned, and leaves the stream without buffered bytes and without a mark. The useful property is for the next reader: what is taken, followed by what the descriptor still holds, must be exactly the input after the last returned byte. I check that concatenation and not the two halves separately. Where the split falls depends on how much one refill fetches, and a test of the hand-over has no need to fix that.

For "abcdefgh" with capacity 4096, three single reads leave "defgh" as the expected concatenation. With capacity 4 the expectation is the same "defgh", although part of it must still be in the pipe. If two bytes are read, a mark is set and three more bytes are read, the answer must be "fgh": the stream keeps "cde" for the reset, but those bytes have been returned and must not come out again. After the pipe has been drained, a reset followed by a read must give -1. That fails if the mark or any buffered byte survives.

The availability test is a natural place for one more aspect. It already ends with an empty stream on a peer that is still open. Writing "zw" and reading 'z' leaves "w" in the buffer, so available(0) is true. Once "w" is taken, available(0) has to be false, since neither the buffer nor the descriptor holds anything. A later "v" must then be read normally, which shows that the stream is still usable.

I also want the hand-over checked through Socket with a message larger than its input buffer. A line followed by 10000 patterned bytes does this, because the socket's buffer capacity is 4096. The stream reads the line, and the remaining input comes partly from takeBuffered and partly from the descriptor. The peer shuts down its sending side before readToEnd, so that the read has an end and the socket's destructor has nothing to wait for.

Keep-alive and no-delay are settings whose failure shows only in production, as a dead peer that holds its thread or as replies that arrive late. Waiting for real probes would take minutes, so I read the options back from the kernel. The documented values are 60 idle seconds, 10 seconds between probes and 6 unanswered probes. On a Unix socket pair keepAlive must return false, as its contract says for a descriptor that is no TCP socket. For noDelay I check only a TCP socket, since its contract does not say what happens elsewhere. The option names need netinet/tcp.h.

The drain test presently builds each socket with the fixed limit 300, for a silent peer and for one that keeps sending. It therefore says nothing about setDrainLimit. I keep both cases at 300 and add cases that start at 30000 and change the limit later to 300 or to 0, each with both kinds of peer. For a silent peer and a later limit of 0, a setter without effect would leave destruction waiting for about 30 seconds. That is far beyond the existing bound of five seconds, so the present assertion detects it without a new timing check.

I avoid tighter timing on purpose. A loaded machine can easily stretch a wait of 300 milliseconds, and the distance between 5 and 30 seconds is wide enough to separate right from wrong. A limit of 0 is documented to close at once, but five seconds is still the safer bound to assert. The other expectations rest on bytes and option values, not on the clock, and they follow from what the InputStream and Socket headers promise. No production code has to change for them.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -166,6 +167,30 @@
   EXPECT_EQ(broken.read(buf, sizeof buf), -1);
 }
 
+TEST(InputStreamTest, BulkReadGivesWhatIsThereWithoutWaitingForMore) {
+  Pair p = pipePair();  // the writing end stays open: waiting for more would hang
+  InputStream in(p.a.get(), 4096);
+  auto bulk = [&](int len) {
+    char buf[16];
+    int n = in.read(buf, len);
+    return n < 0 ? std::string("<end>") : std::string(buf, static_cast<size_t>(n));
+  };
+  writeAll(p.b.get(), "abcdef");
+  EXPECT_EQ(bulk(16), "abcdef");
+
+  writeAll(p.b.get(), "ghijk");
+  EXPECT_EQ(in.read(), 'g');
+  writeAll(p.b.get(), "lm");  // stays in the pipe while "hijk" is buffered
+  EXPECT_EQ(bulk(0), "");
+  EXPECT_EQ(bulk(-3), "");
+  EXPECT_EQ(bulk(2), "hi");
+  EXPECT_EQ(bulk(16), "jk");
+  EXPECT_EQ(bulk(16), "lm");
+
+  p.b.reset();
+  EXPECT_EQ(bulk(16), "<end>");
+}
+
 // Feeds a pipe lazily in chunks so that each refill of the stream sees exactly one chunk.
 class Feeder {
  public:
@@ -185,6 +210,14 @@
       pipe_.b.reset();
     }
   }
+  // What one bulk read of up to len bytes gives; empty at the end of the stream.
+  std::string readPiece(InputStream& in, int len) {
+    top(in);
+    std::string piece(static_cast<size_t>(len), '\0');
+    int n = in.read(piece.data(), len);
+    piece.resize(n > 0 ? static_cast<size_t>(n) : 0);
+    return piece;
+  }
   int read(InputStream& in) {
     top(in);
     return in.read();
@@ -197,7 +230,15 @@
   Pair pipe_;
 };
 
-TEST(InputStreamTest, MarkAndReset) {
+// The parameter is how many bytes one read asks for on the way to the mark and to the reset:
+// 1 uses the single-byte read, more the bulk read. The outcome must not depend on it.
+class InputStreamMarkTest : public ::testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(ReadSize, InputStreamMarkTest, ::testing::Values(1, 7, 1000),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(InputStreamMarkTest, MarkAndReset) {
+  const int step = GetParam();
   struct Case {
     const char* name;
     int capacity;
@@ -227,7 +268,14 @@
     InputStream in(feed.fd(), c.capacity);
     int at = 0;
     auto readExpecting = [&](int n) {
-      for (int i = 0; i < n; ++i, ++at) {
+      const int end = at + n;
+      while (step > 1 && at < end) {
+        std::string piece = feed.readPiece(in, std::min(step, end - at));
+        ASSERT_FALSE(piece.empty()) << "at " << at;
+        ASSERT_TRUE(piece == data.substr(static_cast<size_t>(at), piece.size())) << "at " << at;
+        at += static_cast<int>(piece.size());
+      }
+      for (; at < end; ++at) {
         ASSERT_EQ(feed.read(in), static_cast<unsigned char>(data[static_cast<size_t>(at)]))
             << "at " << at;
       }
@@ -269,6 +317,44 @@
   EXPECT_EQ(in.read(), 'b');
 }
 
+// What is taken and what the descriptor still holds are together the input after the last
+// byte returned, wherever the stream's buffer happened to end.
+TEST(InputStreamTest, TakeBufferedHandsOverWhatWasNotReturned) {
+  struct Case {
+    const char* name;
+    int capacity;
+    int before;  // bytes read before the mark
+    int limit;   // of the mark; 0: no mark is set
+    int after;   // bytes read after the mark
+  };
+  const Case kCases[] = {
+      {"nothing read yet", 4096, 0, 0, 0},
+      {"some bytes returned", 4096, 3, 0, 0},
+      {"everything returned", 4096, 8, 0, 0},
+      {"bytes kept for the mark stay out", 4096, 2, 100, 3},
+      {"more input than the buffer holds", 4, 3, 0, 0},
+      {"buffer grown by the mark", 4, 2, 100, 3},
+  };
+  const std::string data = "abcdefgh";
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    Pair p = pipePair();
+    writeAll(p.b.get(), data);
+    p.b.reset();
+    InputStream in(p.a.get(), c.capacity);
+    size_t at = 0;
+    for (int i = 0; i < c.before; ++i) EXPECT_EQ(in.read(), data[at++]);
+    if (c.limit > 0) in.mark(c.limit);
+    for (int i = 0; i < c.after; ++i) EXPECT_EQ(in.read(), data[at++]);
+
+    std::string taken = in.takeBuffered();
+    EXPECT_EQ(in.takeBuffered(), "");  // nothing is handed over twice
+    EXPECT_EQ(taken + readToEnd(p.a.get()), data.substr(at));
+    in.reset();  // the mark is gone too
+    EXPECT_EQ(in.read(), -1);
+  }
+}
+
 TEST(InputStreamTest, AvailableOnClosedPeerIsTrueAtOnce) {
   Pair p = unixPair();
   p.b.reset();
@@ -291,6 +377,14 @@
   EXPECT_TRUE(in.available(0));  // "y" is buffered, the descriptor is empty
   EXPECT_EQ(in.read(), 'y');
   EXPECT_FALSE(in.available(0));
+
+  writeAll(p.b.get(), "zw");
+  EXPECT_EQ(in.read(), 'z');
+  EXPECT_TRUE(in.available(0));
+  EXPECT_EQ(in.takeBuffered(), "w");
+  EXPECT_FALSE(in.available(0));  // what was taken no longer counts
+  writeAll(p.b.get(), "v");
+  EXPECT_EQ(in.read(), 'v');  // and the stream goes on with what comes next
 }
 
 // ---------------------------------------------------------------------------------------
@@ -444,6 +538,30 @@
   socklen_t length = sizeof address;
   ASSERT_NE(::getpeername(s.getFD(), reinterpret_cast<sockaddr*>(&address), &length), 0);
   EXPECT_EQ(s.getPeerName(), "127.0.0.1");
+}
+
+TEST(SocketTest, KeepAliveAndNoDelaySetTheTcpOptions) {
+  Pair p = tcpPair();
+  Socket s(std::move(p.b), 0);
+  auto option = [&](int level, int name) {
+    int value = -1;
+    socklen_t length = sizeof value;
+    EXPECT_EQ(::getsockopt(s.getFD(), level, name, &value, &length), 0) << std::strerror(errno);
+    return value;
+  };
+  EXPECT_TRUE(s.keepAlive());
+  EXPECT_EQ(option(SOL_SOCKET, SO_KEEPALIVE), 1);
+  EXPECT_EQ(option(IPPROTO_TCP, TCP_KEEPIDLE), 60);
+  EXPECT_EQ(option(IPPROTO_TCP, TCP_KEEPINTVL), 10);
+  EXPECT_EQ(option(IPPROTO_TCP, TCP_KEEPCNT), 6);
+  EXPECT_TRUE(s.noDelay());
+  EXPECT_EQ(option(IPPROTO_TCP, TCP_NODELAY), 1);
+}
+
+TEST(SocketTest, KeepAliveIsRefusedOutsideTcp) {
+  Pair p = unixPair();
+  Socket s(std::move(p.a), 0);
+  EXPECT_FALSE(s.keepAlive());
 }
 
 // The peer sent more than the server read, and waits for the end of the answer before it
@@ -475,8 +593,17 @@
   struct Case {
     const char* name;
     bool keepsSending;
-  };
-  const Case kCases[] = {{"silent peer", false}, {"peer that keeps sending", true}};
+    int limitAtStart;
+    int limitLater;  // for setDrainLimit; -1: the first limit stays
+  };
+  const Case kCases[] = {
+      {"silent peer", false, 300, -1},
+      {"peer that keeps sending", true, 300, -1},
+      {"limit shortened, silent peer", false, 30000, 300},
+      {"limit shortened, peer that keeps sending", true, 30000, 300},
+      {"drain switched off, silent peer", false, 30000, 0},
+      {"drain switched off, peer that keeps sending", true, 30000, 0},
+  };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     Pair p = unixPair();
@@ -491,7 +618,10 @@
       }
     });
     auto start = Clock::now();
-    { Socket s(std::move(p.b), 300); }
+    {
+      Socket s(std::move(p.b), c.limitAtStart);
+      if (c.limitLater >= 0) s.setDrainLimit(c.limitLater);
+    }
     auto took = Clock::now() - start;
     stop = true;
     sender.join();
@@ -499,6 +629,26 @@
     char buf[16];
     EXPECT_LE(::recv(p.a.get(), buf, sizeof buf, MSG_DONTWAIT), 0);  // closed: end or error
   }
+}
+
+// A line is read through the stream, the rest by someone who reads the descriptor itself.
+TEST(SocketTest, InputIsHandedOverInTheMiddleOfTheStream) {
+  Pair p = unixPair();
+  const std::string body = pattern(10000);  // more than the stream's buffer holds
+  writeAll(p.a.get(), "COMMAND\n" + body);
+  ::shutdown(p.a.get(), SHUT_WR);
+  Socket s(std::move(p.b));
+  InputStream& in = s.getInputStream();
+  std::string line;
+  for (int b = in.read(); b >= 0 && b != '\n'; b = in.read()) {
+    line.push_back(static_cast<char>(b));
+  }
+  EXPECT_EQ(line, "COMMAND");
+  std::string rest = in.takeBuffered();
+  EXPECT_LT(rest.size(), body.size());
+  rest += readToEnd(s.getFD());
+  EXPECT_EQ(rest.size(), body.size());
+  EXPECT_TRUE(rest == body);
 }
 
 TEST(SocketTest, DescriptorClosedByItsUserIsLeftAlone) {
